A transcription or translation task whose record says it failed currently comes back as interrupted when the project is reopened, and the recorded error code is dropped. A task that failed with "noAudio" then looks as if closing the project had cut it off, so the user loses the reason it did not work.

Restored tasks of both kinds should come back failed with their recorded code. Published output that reads back must still make the task succeeded, with no error left on it. A failed record without a text code should stay interrupted, as today.

The present code reduces the whole recorded outcome of a task to one question in `restoredStatus`: is the "status" field the string "cancelled"? If it is, the task comes back as `TranscriptionStatus::cancelled`. Every other value, including "failed", gives `TranscriptionStatus::interrupted`. Both `restoreTranscription` and `restoreTranslation` assign this value to `task->status`, and the record's "error" field plays no part in it.

That is right for "running" or "queued", because such a task really was cut off. It is also right for "succeeded", because the comment above the function says that `recoverPublished` has to confirm it. A failure is different: it is a final outcome with a known reason, and nothing about closing the project changes it. The task records of both kinds store "status" and "error" side by side, so the information is saved and then ignored when the task is restored.

Take a transcription record with "status" "failed", "error" "noAudio" and no saved request. Under the present lines `restoredStatus` compares "failed" with "cancelled", returns interrupted, and the task goes into the table with that status and an empty `error`. Under the new lines `restoredEnding` returns the pair of failed and "noAudio", `adopt` puts both on the task, and `keep` stores it that way. The user then sees that the source is the problem, not that the run was interrupted and may simply be started again.

I want status and code to travel together, because a failed status without a reason is little better than what we have now. So I replace the function that returns a bare status with one that returns a small struct, `RestoredEnding`, holding a status that defaults to interrupted and an optional error. The early returns of an empty struct then express the existing fallback directly, and a missing or non-string "status" still gives interrupted.

The error is kept for failures only. A run that ends cancelled or interrupted also stores a code, namely "cancelled" or "interrupted", but that code only repeats the status. Restored tasks with those two statuses have no error today, and I see no reason to change what callers get for them. The struct therefore leaves `error` empty in both cases.

A record could also say "failed" while its "error" is null or not a string. `restoredRange` throws for a malformed range so that the record is skipped, and I could do the same here. But such a record restores today, and losing the whole task over a missing code would be worse than the vagueness we have now. It therefore stays interrupted, which is the present result. Finished runs fall back to the code "processingFailed" when they have nothing better, so this case should be rare.

The interplay with `recoverPublished` needs more care. It sets `status` to succeeded when it finds a result, but it does not touch `error` in that case. Until now this was harmless, because a restored task had no error at that point. Once a recorded code is on the task before the lookup, a record with "failed" and "processingFailed" whose output does read back would end as succeeded and still carry "processingFailed". Today the same record gives succeeded with no error, and that must remain so.

I clear the code in `keep`, when the status is succeeded. Both restore functions end there, and it is the last moment before the task becomes visible in the table, so one check covers both kinds. I could instead apply the recorded code only after the lookup, but then each restore function would have to tell a failure that comes from the record from one that the lookup itself has just set. When the lookup throws, `recoverPublished` writes failed and "invalidResult". Because the recorded code is already in place by then, "invalidResult" simply replaces it, which is the outcome such a record has today.

Changing `recoverPublished` to reset the error itself would also work, but it is a shared template for the long processing tasks, and the need arises only from what these two functions now put on the task. Keeping the change with the restore code avoids touching the other services. Nothing is written back to the project here either: the stored format stays as it is, and existing records gain the better result as soon as they are restored.

One thing still has to be checked. The subtitle jobs refer to restored tasks, and they may now meet a failed recognition where they used to meet an interrupted one. Both statuses are terminal, since only queued, running and cancelling count as unfinished, so waiting and the busy check are not affected. Any text or retry offer that depends on the exact status probably treats failed sensibly already, because a live run can end that way too.

Tests should restore both kinds from a failed record with "noAudio" and without a request, and expect failed with exactly that code. A failed record with a request whose output reads back should give succeeded and no error, while output that does not read should give "invalidResult". A failed record with a null error should give interrupted without an error. Records with "cancelled" and "running" should keep their present results, also with an empty `error`.

@@ -1,6 +1,7 @@
 // Restoring transcription and translation tasks from their records. A restored task is never
-// unfinished: published output that reads back makes it succeeded, else it is cancelled or
-// interrupted as its record says.
+// unfinished: published output that reads back makes it succeeded, output that does not makes it
+// failed "invalidResult", and without output it is cancelled, failed with its recorded code or
+// interrupted, as its record says.
 
 #include "transcription/transcription_runs.hpp"
 #include <velmor_native_bridge/validation/processing_paths.hpp>
@@ -13,13 +14,38 @@
 
 // Rebuilds a task from its record in three steps: read the fields, look for published output if a
 // request was saved, and store the task through keep. Since storing comes last, a malformed record
-// throws without leaving anything in the table. The recorded status is believed only when it is
-// "cancelled"; "succeeded", for example, first becomes interrupted and has to be confirmed by
+// throws without leaving anything in the table.
+
+// How a task ended as far as its record can be believed. Only a failed ending has an error code.
+struct RestoredEnding {
+  TranscriptionStatus status = TranscriptionStatus::interrupted;
+  std::optional<std::string> error{};
+};
+
+// The recorded status is believed only when it is "cancelled", or "failed" with an error code.
+// Anything else becomes interrupted; "succeeded", for example, has to be confirmed by
 // recoverPublished.
-TranscriptionStatus restoredStatus(const RecordReader& read) {
-  const auto status = read.json().find("status");
-  const bool cancelled = status != read.json().end() && status->is_string() && *status == "cancelled";
-  return cancelled ? TranscriptionStatus::cancelled : TranscriptionStatus::interrupted;
+RestoredEnding restoredEnding(const RecordReader& read) {
+  const Json& record = read.json();
+  const auto status = record.find("status");
+  if (status == record.end() || !status->is_string()) return {};
+  if (*status == "cancelled") return {TranscriptionStatus::cancelled};
+  if (*status == "failed") {
+    // Without its code a failure gives no reason to show, so the task stays interrupted.
+    const auto error = record.find("error");
+    if (error != record.end() && error->is_string()) {
+      return {TranscriptionStatus::failed, error->get<std::string>()};
+    }
+  }
+  return {};
+}
+
+// Puts the recorded ending on the task before published output is looked for, so that whatever
+// recoverPublished finds out replaces it.
+template <class Task>
+void adopt(Task& task, RestoredEnding ending) {
+  task.status = ending.status;
+  task.error = std::move(ending.error);
 }
 
 // A missing or null range means none was used. [1500, 4000] gives that pair, while [1500] or [1.5,
@@ -37,6 +63,9 @@
 // after adding so the cap holds.
 template <class Task>
 void keep(TaskTable<Task>& table, std::shared_ptr<Task> task) {
+  // The record may say "failed" although the output was published; once that output reads back, the
+  // recorded code no longer holds.
+  if (task->status == TranscriptionStatus::succeeded) task->error.reset();
   task->done.fire();
   table.put(std::move(task));
   table.trimTo(kTaskCap);
@@ -51,9 +80,9 @@
   task->command = transcriptionCommandFrom(read.object("command"));
   task->range = restoredRange(read);
   const std::optional<Json> request = read.optionalObject("request");
-  task->status = restoredStatus(read);
-  // Without a saved request there is no destination to look in, and the task keeps the status read
-  // above.
+  adopt(*task, restoredEnding(read));
+  // Without a saved request there is no destination to look in, and the task keeps the status and
+  // error adopted above.
   if (request) {
     const std::shared_ptr<const bool> alive = alive_;
     // Holds the task by shared_ptr and fills in its source and start offset as it goes, since the
@@ -82,7 +111,7 @@
       command.text("source"), command.text("sourceLanguage"), command.text("targetLanguage"),
       command.optionalText("destination"), command.integer("threads"));
   const std::optional<Json> request = read.optionalObject("request");
-  task->status = restoredStatus(read);
+  adopt(*task, restoredEnding(read));
   if (request) {
     const std::shared_ptr<const bool> alive = alive_;
     // Source, destination and both languages together are passed to find the artifact; unlike a
